In the test helpers, keyPress and typeText each spell out the same key press and release events by hand, so a correction to how a key is delivered has to be made twice. typeText also advances its position in two separate steps, which makes the surrogate-pair handling hard to follow. Have key delivery described once and the loop read plainly, with widgets receiving exactly the same events as today.

keyPress and typeText do the same thing at their core. Each builds a KeyPress event on the stack, sends it to the widget, then builds a KeyRelease event with the same arguments and sends that. The only difference is in the arguments: keyPress passes a key code and modifiers with no text, while typeText passes key 0, Qt::NoModifier and the character as text. Because the sequence is written out in both, someone who changes how a key reaches a widget can easily change one and forget the other, and tests using the two helpers would then simulate different keyboards.

The loop in typeText has a second awkwardness. Its header advances i by one, and the last statement of the body adds n - 1, so the real step of n is split between two places. The result is correct, but a reader has to add the two parts together to see that a surrogate pair is consumed whole.

I put the press and release into one file-local function, sendKey, that takes the key, the modifiers and the text. keyPress calls it with an empty QString, which is also the default text of the QKeyEvent constructor it uses now, so its events do not change. The other candidate is to let typeText call keyPress with an extra text parameter, but that would alter a function that other tests call and whose declaration lives in a header. A helper in an unnamed namespace leaves both public signatures alone. I also leave the mouse events in click as they are: the button state differs between press and release there, so they are not the same pair.

For typeText I use a while loop that adds n once, at the end of the body. Take the letter A followed by one surrogate pair, which has size 3. At present i=0 gives n=1, the body adds 0 and the header moves i to 1; then n=2, the body adds 1 and the header moves i to 3, where the loop stops. With the new loop i goes from 0 to 1 to 3 directly. Both versions send four events: press and release with A, then press and release with the pair as one text. An empty string still sends nothing, and a high surrogate at the very end still gets n=1 and goes alone. Since n is always 1 or 2, the loop always terminates. For keyPress with Qt::Key_A and Qt::ControlModifier, the widget still gets one press and one release carrying that key, that modifier and no text.

Callers have nothing to adapt. The tests that send Ctrl+A to a box or type codes into one already go through these two functions, so they exercise the shared path. If a dedicated check is ever wanted, it should record the events a plain widget receives for the A-plus-pair string, and pin down their count, their order and the text of each.

@@ -58,11 +58,19 @@
   return *a;
 }
 
+namespace {
+// One key struck on the widget itself, whatever holds the focus: the press, then the release, both
+// carrying the same key, modifiers and text.
+void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent down(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(w, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+  QCoreApplication::sendEvent(w, &up);
+}
+}  // namespace
+
 void keyPress(QWidget* w, int key, Qt::KeyboardModifiers mods) {
-  QKeyEvent down(QEvent::KeyPress, key, mods);
-  QCoreApplication::sendEvent(w, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, mods);
-  QCoreApplication::sendEvent(w, &up);
+  sendKey(w, key, mods, QString());
 }
 
 void click(QWidget* w) {
@@ -80,17 +88,14 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < text.size()) {
     // A surrogate pair is taken as one character. For the letter A followed by one pair (size 3),
     // i=0 takes one unit, then i=1 takes two and the loop ends at 3. A high surrogate at the very
     // end goes alone.
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString one = text.mid(i, n);
-    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, one);
-    QCoreApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, one);
-    QCoreApplication::sendEvent(w, &up);
-    i += n - 1;
+    sendKey(w, 0, Qt::NoModifier, text.mid(i, n));
+    i += n;
   }
 }
 
